When a completeness check in the content tests fails, it mostly reports two totals. A cut style or level that no puzzle uses, a puzzle in two packs, or a text that one language has and the test does not expect must then be searched for by hand. A total can also be right while the members are wrong, for example when the pack table lists a puzzle that does not exist in place of a real one. These checks should compare the members and name the missing and unexpected numbers. Failures about a language's texts should also say which language is affected.

The completeness checks in these tests compare sizes. The pack table is checked with `packOf.size()` against `PUZZLE_COUNT`, the packs with `inPacks.size()` and the size of a set built from it, the cut styles and levels with `shapes.size()` and `levels.size()`, and the languages with `Localizer::mTable.size()` against `ids.size()`. Each of these comparisons answers whether the number of members is right, but none of them says which member is wrong.

The first cost is in reading a failure. If no puzzle used level 7 and the other ten levels were all in use, the present check would report 10 against 11 with the text "every level from 0 to 10 is used". The test has the whole set in `levels` at that moment, but the reader still has to go through the catalogue to find the gap. With a comparison of members, the same catalogue yields "missing 7; ", which points straight at the problem.

The second cost is that an equal size does not prove equal members. Suppose the pack table has a row for puzzle 60 where the row for puzzle 1 should be. `packOf` still has 50 keys, so the size check passes. Comparing the keys with the numbers 1 to `PUZZLE_COUNT` gives "missing 1; unexpected 60; ". The language check has a similar hole: if `ids` held 31 twice and a table held one text the test does not list, the two sizes would match and every listed id would still be found.

I considered comparing the containers directly with `EXPECT_EQ`, since GoogleTest can print them. That would close the second gap, but it would print two long lists, and for the language tables the reader would have to compare them by eye. It also needs a common container type, while here I have a map, a multiset, two sets and an unordered map. A small helper in the fixture that returns the difference as text suits all of them, and an empty string means agreement.

`Difference` sorts both sides and runs `std::set_difference` in each direction. That algorithm respects multiplicity, which matters for the packs: if puzzle 5 sits in two packs and puzzle 9 in none, the result is "missing 9; unexpected 5; ". The template parameter lets it take the sets and the multiset as they are, while the two maps need their keys collected first. `Numbers` supplies the consecutive ranges, so the expected members can be stated by their first and last number.

For the packs, one comparison can stand in for the three present ones without loosening anything. The expected list is 1 to 50 without `BONUS_A` and `BONUS_B`, which is 48 distinct numbers. If the multiset matches it, the multiset has 48 entries, has no repeats and holds neither bonus puzzle, which is exactly what the three old lines require. It also demands that the 48 entries are the right ones. The two lines that expect -1 for the bonus puzzles in the table stay, because they test the table and not the packs.

The cut styles and levels work the same way. Matching 0 to 9 implies ten styles, and matching 0 to 10 implies eleven levels, so the new conditions are at least as strict as the old sizes. They also reject a set of ten styles in which a stray 12 takes the place of 9, a case that the size alone accepts. I keep the explanatory texts on both checks, since they say what the numbers mean.

In the language test the comparison of ids is only half of what a reader needs. The loop runs over four languages, yet the checks for an empty text, for line breaks and for a leading or trailing blank stream only the id. An id such as 63 exists in each language's list, so the message leaves four files to look through. I take the language's name from `mFileNames` once per round and put it in front of the id in these checks, and I add it to the "Magyar" check as well. The lookup through `mTable.count` stays, because it costs nothing and its message is already specific.

There is one consequence to keep in mind. Because `Difference` counts repeats, a number listed twice in `ids` now shows up as missing once, even when its text exists. That is the right outcome for a list meant to name each text once, and the helper's comment says that numbers count as often as they occur. It does rely on the packs having distinct name ids, which is probably so, because a shared one would already upset the size comparison unless an unlisted text happened to balance it.

The checks should pass with the shipped content, since they describe the same complete catalogue and the same tables. The only further need is `<iterator>` for `std::back_inserter`. `std::erase_if` on a vector requires C++20, which the program's headers already use through `std::span`. No program code is involved, so a failure here would mean a real discrepancy in the content or in the test's own list.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -54,6 +55,37 @@
     static int PointsWithoutTimeBonus(const PuzzleDesc& aDesc) {
         const int difficulty = aDesc.mDifficulty == 1 ? 0 : aDesc.mDifficulty == 2 ? 50 : 100;
         return Pieces(aDesc) + difficulty + (aDesc.mIsRotating ? 100 : 0);
+    }
+
+    // The numbers aFirst to aLast, both included.
+    static std::vector<int> Numbers(int aFirst, int aLast) {
+        std::vector<int> numbers;
+        for (int number = aFirst; number <= aLast; ++number) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // Which numbers aFound lacks and which it has beyond aExpected, for a failure's message; empty when both
+    // hold the same numbers. The order does not matter; a number counts as often as it occurs.
+    template <typename Found>
+    static std::string Difference(std::vector<int> aExpected, const Found& aFound) {
+        std::vector<int> found(aFound.begin(), aFound.end());
+        std::sort(aExpected.begin(), aExpected.end());
+        std::sort(found.begin(), found.end());
+        std::vector<int> missing;
+        std::vector<int> unexpected;
+        std::set_difference(aExpected.begin(), aExpected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), aExpected.begin(), aExpected.end(),
+                            std::back_inserter(unexpected));
+        std::string text;
+        for (int number : missing) {
+            text += "missing " + std::to_string(number) + "; ";
+        }
+        for (int number : unexpected) {
+            text += "unexpected " + std::to_string(number) + "; ";
+        }
+        return text;
     }
 
     eng::Engine mEngine;
@@ -85,7 +117,11 @@
         std::getline(fields, pack, ',');
         packOf[std::stoi(puzzle)] = std::stoi(pack);
     }
-    EXPECT_EQ(packOf.size(), static_cast<size_t>(PUZZLE_COUNT));
+    std::vector<int> inTable;
+    for (const auto& entry : packOf) {
+        inTable.push_back(entry.first);
+    }
+    EXPECT_EQ(Difference(Numbers(1, PUZZLE_COUNT), inTable), "") << "the pack table lists every puzzle";
 
     ASSERT_EQ(PuzzleLoader::GetPackCount(), PACK_COUNT);
     std::multiset<int> inPacks;
@@ -97,9 +133,10 @@
             inPacks.insert(id);
         }
     }
-    EXPECT_EQ(inPacks.size(), 48u);
-    EXPECT_EQ(std::set<int>(inPacks.begin(), inPacks.end()).size(), 48u) << "no puzzle in two packs";
-    EXPECT_EQ(inPacks.count(BONUS_A) + inPacks.count(BONUS_B), 0u);
+    // Every puzzle is in one pack, except the two bonus puzzles, which are in none.
+    std::vector<int> forPacks = Numbers(1, PUZZLE_COUNT);
+    std::erase_if(forPacks, [](int aId) { return aId == BONUS_A || aId == BONUS_B; });
+    EXPECT_EQ(Difference(forPacks, inPacks), "") << "no puzzle left out or in two packs";
     EXPECT_EQ(packOf[BONUS_A], -1);
     EXPECT_EQ(packOf[BONUS_B], -1);
 }
@@ -125,8 +162,8 @@
         quadratic += desc.mIsQuadratic ? 1 : 0;
         slanting += desc.mIsSlanting ? 1 : 0;
     }
-    EXPECT_EQ(shapes.size(), 10u) << "every cut style is used";
-    EXPECT_EQ(levels.size(), 11u) << "every level from 0 to 10 is used";
+    EXPECT_EQ(Difference(Numbers(0, 9), shapes), "") << "every cut style is used";
+    EXPECT_EQ(Difference(Numbers(0, 10), levels), "") << "every level from 0 to 10 is used";
     EXPECT_GT(quadratic, 0);
     EXPECT_GT(slanting, 0);
 
@@ -196,17 +233,22 @@
     ids.push_back(300);  // how to add a picture where the "+" opens a file picker (the web page)
     for (int language : {Localizer::English, Localizer::Hungarian, Localizer::German, Localizer::Italian}) {
         Localizer::Load(language);
-        EXPECT_EQ(Localizer::mTable.size(), ids.size()) << Localizer::mFileNames[static_cast<size_t>(language)];
+        const std::string name = Localizer::mFileNames[static_cast<size_t>(language)];
+        std::vector<int> inTable;
+        for (const auto& entry : Localizer::mTable) {
+            inTable.push_back(entry.first);
+        }
+        EXPECT_EQ(Difference(ids, inTable), "") << name;
         for (int id : ids) {
             const std::string text = Localizer::GetString(id);
-            EXPECT_TRUE(Localizer::mTable.count(id)) << Localizer::mFileNames[static_cast<size_t>(language)] << " " << id;
-            EXPECT_FALSE(text.empty()) << id;
+            EXPECT_TRUE(Localizer::mTable.count(id)) << name << " " << id;
+            EXPECT_FALSE(text.empty()) << name << " " << id;
             // Line breaks belong between entries, never inside a text.
-            EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos) << id;
-            EXPECT_NE(text.front(), ' ') << id;
-            EXPECT_NE(text.back(), ' ') << id;
-        }
-        EXPECT_EQ(Localizer::GetString(31), "Magyar");
+            EXPECT_EQ(text.find_first_of("\r\n\t"), std::string::npos) << name << " " << id;
+            EXPECT_NE(text.front(), ' ') << name << " " << id;
+            EXPECT_NE(text.back(), ' ') << name << " " << id;
+        }
+        EXPECT_EQ(Localizer::GetString(31), "Magyar") << name;
     }
     EXPECT_TRUE(mEngine.GetLog().empty());
 }
